When a ToUnicode map has a bfrange entry with a single target that cannot be rewritten, or a bfchar or bfrange block that is never closed, ReplaceToUnicodeTargets leaves that text alone and says nothing. The wrong characters then survive with no clue why. Such cases should be reported on stderr with their offset and, for an entry, the reason. The returned text must stay the same, and ordinary multi-character targets that need no replacement should cause no message.

A bfrange entry with a single target is rewritten only when the condition on `lo`, `hi` and `first` holds: both source codes parse, the target decodes to exactly one code point, `*hi` is not below `*lo`, and their difference is under 0x10000. When any part fails, the entry is passed over without a trace. The block loop has a similar silent exit: if no end keyword follows a begin keyword, it breaks, and later text is not searched for that kind of block. In both cases the caller gets back text that looks the same as a map with nothing to replace.

I want to report the reason right where these values are known, just before the condition that uses them. Testing the same parts in order gives one specific reason per entry, and the condition itself stays untouched. Returning a status would be cleaner for callers, but the function is declared to return only the string, and the mending code in the UI uses that result directly. `std::fprintf` to stderr needs no new interface. I print the offset and a fixed reason instead of the token's content, because a target that fails to decode can hold arbitrary characters from the PDF.

The multi-code-point case needs care. A target such as <00660069>, a ligature, is legitimate, and a warning for each one would bury the useful messages. So I report it only if the range reaches a code point that is due for replacement. `Replaced` answers that for the target as written. For later codes the last code point steps upward, so `lower_bound` on that code point finds the nearest key at or above it, and I compare that key with the last value the range reaches. No loop over the range is needed. The other four reasons are always reported, since those entries are malformed or too wide to expand.

Take <0010> <0012> <00412F00> on the line after beginbfrange, with that keyword at offset 0 and 2F00 among the replacements. Today the entry is kept silently. With the change it is still kept, but stderr names the target at offset 27 and says that it has several code points and the range reaches one to be replaced. If the target is <00660069> and the replacements hold only radicals, nothing is printed. For a text that starts with "1 beginbfchar" and has no endbfchar, the message gives offset 2, and the loop breaks as before.

The messages do not touch `edits`, so the returned string is the same for any input, and the tests that compare it should be unaffected. A new test could capture stderr and pin down one entry for each reason, the silent ligature, and a range whose first target is harmless but whose last code point steps onto a replaced one. It should also check an unclosed block of each kind, and compare the returned text with the input in the cases where nothing is rewritten.

@@ -183,6 +183,28 @@
             return;
         const auto lo = HexNumber(t[i].text), hi = HexNumber(t[i + 1].text);
         auto first = DecodeUtf16Hex(t[i + 2].text);
+        // An entry that the linear form below cannot take is kept as it stands, and the reason
+        // goes to stderr.
+        const char* reason = nullptr;
+        if (!lo || !hi) {
+            reason = "a source code is not a hex number of one to eight digits";
+        } else if (!first) {
+            reason = "the target is not UTF-16 in groups of four hex digits";
+        } else if (*hi < *lo) {
+            reason = "the high code is below the low code";
+        } else if (*hi - *lo >= 0x10000) {
+            reason = "the range spans more than 65536 codes";
+        } else if (first->size() > 1) {
+            // Ligatures are ordinary targets, so this is worth a message only when a replacement
+            // is missed: in the target itself, or where successive codes step its last code point.
+            const auto next = r.lower_bound(first->back());
+            if (Replaced(t[i + 2].text, r) || (next != r.end() && next->first <= first->back() + (*hi - *lo)))
+                reason = "it has several code points and the range reaches one to be replaced";
+        }
+        // Only the offset is printed, since a malformed token can hold any bytes.
+        if (reason)
+            std::fprintf(stderr, "ToUnicode CMap: bfrange target at offset %zu is left unchanged: %s\n",
+                         t[i + 2].begin, reason);
         // The linear form maps code lo+k to target+k, so it is handled only for a one-code-point
         // target; the span is capped at 0x10000 codes, which bounds the array built below.
         if (lo && hi && first && first->size() == 1 && *hi >= *lo && *hi - *lo < 0x10000) {
@@ -215,8 +237,12 @@
             // Skips the keyword itself: "begin" is five characters, followed by the kind's name.
             const std::size_t from = at + 5 + kind.size();
             const std::size_t to = cmap.find("end" + kind, from);
-            if (to == std::string::npos)
+            if (to == std::string::npos) {
+                // Without its end keyword the block's extent is unknown, so it is left alone.
+                std::fprintf(stderr, "ToUnicode CMap: begin%s at offset %zu has no end%s and is left unchanged\n",
+                             kind.c_str(), at, kind.c_str());
                 break;
+            }
             const std::vector<Token> tokens = Tokens(cmap, from, to);
             if (kind == "bfchar")
                 BfcharEdits(tokens, replacements, edits);
